When a newer version comes with a download address and the user answers Yes to downloading it, the update check hands the address to the desktop and ignores the outcome. If the desktop refuses to open it, for example because no browser is installed, nothing happens on screen and the user never learns where the download is. In that case the user should see a warning that says the address could not be opened, shows the download address to enter by hand, and names the web site. A failure that has already been announced must not bring a second message.

In RunCheck, the Yes branch copies content.downloadAddress into a local string and calls services::OpenWebAddress, and the int that comes back is dropped. OpenWebAddress is declared never to report shell errors, so a refusal by the desktop reaches the calling code only as that int, and never the user. The No branch, by contrast, ends with an Inform message. The user who agrees to the download is therefore the one who can be left with no response at all, and the question they just answered did not contain the address.

The return value already carries what I need. The shell's convention is that 32 and above is success. A result from 0 to 31 is an error that OpenWebAddress keeps to itself, and -1 means that the request could not be made and that OpenWebAddress has already shown its own message. So I stay silent for 32 and above and for negative results, and I warn for the range between them. Without the test for negative results, a -1 would produce two boxes about the same failure.

One alternative is services::ShellExecuteChecked with showErrors set, which shows a "File Execution Error" message naming the cause. That would bypass OpenWebAddress, and its wording is about executing a file, while the useful information here is the address and what to do with it. Another alternative is to ask whether to retry, but a missing browser does not appear between two clicks. A plain warning through Report, which has an OK button and is owned by the same window, fits the other messages of this check better.

I distinguish one cause. ShellResult::NoAssociation, which is 31, means that there is no opener or that the chosen application is gone, so the message says that no program for opening web addresses was found. The other errors get a general sentence that the web browser could not be started. Finer distinctions such as OutOfMemory or AccessDenied would not change what the user can do next, which is to enter the address by hand.

The text needs both the download address and the web address, and the way they are inserted matters. A download address can contain percent-encoded characters such as %2F. With two chained arg calls, the second call would read the %2 in that inserted text as a marker and put the web address into the middle of the download address. The overload of QString::arg that takes both strings replaces the markers in one pass, so the download address comes out exactly as it was. The address shown is the local string after the call, because OpenWebAddress may update it in place, and so the message names what was really tried.

Take a user who answers Yes on a desktop without an opener, so that the shell result is 31. Under the present lines the branch ends there and the screen shows nothing. Under the new lines a warning titled "Can't Open The Download Address" appears, with the sentence about the missing program, the download address and the web site. With a result of 42, which is ShellResult::Success, both the present and the new lines show nothing after the question.

The warning does not depend on showResult. It can only follow a Yes to the new-version question, so it answers something the user did, even when the check was asked to keep quiet about its other outcomes. The comment at the top of the file says which outcomes produce messages, so it should mention this one too. The function signatures stay as they are, and the Help menu handler gets the new behaviour without any change of its own.

A test can script this through the message box and shell hooks. With Yes as the answer and a shell result of 31, it should expect a second box with the warning icon and the full download address, preferably one that contains %2F. A result of 5 should give the general sentence, 31 and 32 together pin the boundary, and 42 should leave the question as the only box. It is also worth running the failing case with showResult false.

@@ -3,8 +3,9 @@
  * version exists. CheckForProgramUpdates wraps RunCheck so that no std::exception leaves it.
  * RunCheck downloads the text, passes it to ParseVersionFile, compares the first line with the
  * running version and picks one of the messages below. With showResult false, only a newer version
- * produces a message. The Help menu handler runs the check with every outcome shown, using the
- * address held by UpdateCheckWebAddress.
+ * produces a message. A user who accepts the download but whose desktop cannot open the address
+ * is shown that address, whatever showResult says. The Help menu handler runs the check with
+ * every outcome shown, using the address held by UpdateCheckWebAddress.
  */
 #include "updatecheck.h"
 
@@ -52,11 +53,40 @@
     "you are connected to the Internet and try again.  \n\nAll information about the latest "
     "version of Tarnwell is available at: \n%1");
 
+const QString kMsgTitleNotOpened = QStringLiteral("Can't Open The Download Address");
+const QString kMsgTextNotOpenedNoProgram =
+    QStringLiteral("No program for opening web addresses was found.   \n");
+const QString kMsgTextNotOpenedOther =
+    QStringLiteral("The web browser could not be started.   \n");
+const QString kMsgTextNotOpenedAddress = QStringLiteral(
+    "To download the latest version, enter this address in a web browser: \n%1\n\nAll program "
+    "information is available at: \n%2");
+
+// The shell's results from this value on mean success (shell.h).
+constexpr int kShellSuccessMin = 32;
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool IsWebDownloadAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Opens the download address in the browser. When the desktop refuses, the user gets the address
+// to enter by hand.
+void OpenDownloadAddress(QWidget* owner, const QString& downloadAddress,
+                         const QString& webAddress) {
+    QString address = downloadAddress;
+    const int result = services::OpenWebAddress(owner, address, 1);
+    // After a negative result OpenWebAddress has already shown a message of its own.
+    if (result < 0 || result >= kShellSuccessMin) return;
+
+    const QString& cause = result == services::ShellResult::NoAssociation
+                               ? kMsgTextNotOpenedNoProgram
+                               : kMsgTextNotOpenedOther;
+    // One arg call fills in both addresses, so that a percent-encoded character of the first
+    // ("%2F") is not taken for the marker of the second.
+    Report(owner, kMsgTitleNotOpened, cause + kMsgTextNotOpenedAddress.arg(address, webAddress));
 }
 
 void RunCheck(QWidget* owner, bool showResult, const QString& webAddress) {
@@ -89,8 +119,7 @@
                          head + kMsgTextNewVersionAsk, QMessageBox::Yes | QMessageBox::No, owner);
     // An answer other than Yes or No shows nothing further.
     if (answer == QMessageBox::Yes) {
-        QString address = content.downloadAddress;
-        services::OpenWebAddress(owner, address, 1);
+        OpenDownloadAddress(owner, content.downloadAddress, webAddress);
     } else if (answer == QMessageBox::No) {
         Inform(owner, kMsgTitleDeclined, kMsgTextDeclined.arg(webAddress));
     }
